Two clipboard tests each spell out their own try/catch with a manual failure just to compare the wording of a refusal, so the message they check is buried in repeated scaffolding. Checking the exact text of an expected refusal should be a single short statement in both places. The checks must stay as strict: the same messages, and a failure when nothing is refused.

Two tests here care about the exact words of an `ExpectedProblem`, not only that one is thrown. `EXPECT_THROW` cannot give them the text, so both carry the same frame: a `try`, the call, an `ADD_FAILURE` in case the call returns, and a `catch` that runs `EXPECT_STREQ` on `e.what()`. Only the call, the expected text and the failure note differ. The frame also carries a risk: someone who copies it and forgets the `ADD_FAILURE` gets a test that passes when nothing is thrown.

I want a small function in the anonymous namespace, `problemText`, which runs an action and returns the text of the `ExpectedProblem` it throws. Each test then becomes one `EXPECT_EQ` between that text and the expected one. I make it a template over the callable, so a lambda goes in directly and no further header is needed. A macro would also work, but a function is easier to read, and the braced lists in the `planPasteBlock` call are safe inside the parentheses of `problemText` when `EXPECT_EQ` splits its arguments.

The case that needs care is an action that throws nothing. I could call `ADD_FAILURE` inside the function, but that would report a line in the helper, and the comparison at the call would fail as well. Instead the function returns a fixed sentence, "no ExpectedProblem was thrown", which matches neither expected message. The `EXPECT_EQ` then fails once, on the line of the test concerned, and prints both texts. The two individual failure notes go away, but the expected refusal in the output says as much. Any other exception, an `OperationError` for example, is not caught by `problemText`, just as the present `catch` clauses let it through, so it still fails the test.

Take the clipboard text `1\t2\n3\t"x\ny"\n`. At present `parseTsv` throws, and the `catch` compares `e.what()` with the message naming row 2, cell 2 of the clipboard. With the function, the same call yields that same message as a `std::string`, and `EXPECT_EQ` compares it by content. If `parseTsv` ever accepted this text, the present lines would report "a cell with a line break was read", while the new ones would report the fixed sentence against the expected refusal. The paste of three one-cell lines into rows 3 and 4 from column 2 works alike: the text must still say that the clipboard holds 3 x 1 cells and the table has only 2 x 3.

The `EXPECT_THROW` lines just above the paste check stay as they are, since they ask only for the type of the exception. No new case is needed, because the two converted checks exercise the function on real refusals, and both pin the complete wording as before.

@@ -43,6 +43,18 @@
     EXPECT_EQ(dumpTable(t), after);
     revertEdit(t, edit);
     EXPECT_EQ(dumpTable(t), before);
+}
+
+// The text of the ExpectedProblem that `action` throws. When it throws none, a text that no
+// refusal has, so that the comparison fails at the line of the test.
+template <typename Action>
+std::string problemText(Action action) {
+    try {
+        action();
+    } catch (const ExpectedProblem& e) {
+        return e.what();
+    }
+    return "no ExpectedProblem was thrown";
 }
 
 } // namespace
@@ -123,13 +135,9 @@
         else
             EXPECT_THROW(parseTsv(text), ExpectedProblem) << text;
     }
-    try {
-        parseTsv("1\t2\n3\t\"x\ny\"\n");
-        ADD_FAILURE() << "a cell with a line break was read";
-    } catch (const ExpectedProblem& e) {
-        EXPECT_STREQ(e.what(), "A cell cannot hold a TAB or a line break: row 2, cell 2 of the "
-                               "clipboard; nothing was pasted");
-    }
+    EXPECT_EQ(problemText([] { parseTsv("1\t2\n3\t\"x\ny\"\n"); }),
+              "A cell cannot hold a TAB or a line break: row 2, cell 2 of the "
+              "clipboard; nothing was pasted");
     // 100,000 rows of unclosed quotes, each read as the text it is.
     std::string many;
     for (int i = 0; i < 100000; ++i)
@@ -179,13 +187,9 @@
     EXPECT_THROW(planPasteBlock(t, {{"1"}, {"2"}}, {4}, 1), ExpectedProblem);
     EXPECT_THROW(planPasteBlock(t, {{"1", "2", "3"}}, {1}, 3), ExpectedProblem);
     EXPECT_THROW(planPasteBlock(t, {}, {1}, 1), ExpectedProblem);
-    try {
-        planPasteBlock(t, {{"1"}, {"2"}, {"3"}}, {3, 4}, 2);
-        ADD_FAILURE() << "a block past the last row was pasted";
-    } catch (const ExpectedProblem& e) {
-        EXPECT_STREQ(e.what(), "The clipboard holds 3 x 1 cells, but from the current cell on the "
-                               "table has only 2 x 3: nothing was pasted");
-    }
+    EXPECT_EQ(problemText([&] { planPasteBlock(t, {{"1"}, {"2"}, {"3"}}, {3, 4}, 2); }),
+              "The clipboard holds 3 x 1 cells, but from the current cell on the "
+              "table has only 2 x 3: nothing was pasted");
 }
 
 TEST(CellBlocks, ClearingLeavesEmptyCellsOutOfTheEdit) {
